While it is still unknown whether the child window or the picture drawn of it reaches the screen, the test relies on one place, the child's middle. A dialog or floating window over the middle, or a middle that lies off the screen, holds up the answer for as long as that lasts, even if much of the child is in plain sight. The test should use another open place out of a spread over the child, still preferring the middle, and leave no stray mark in the child when it moves. With no such place open, it should keep waiting as today.

The first drawings put two marks on the screen: kPictureMark into the window's Direct2D picture and kChildMark into the child's own drawing. A timer calls check(), which reads one pixel back, and its colour tells which of the two drawings the user sees. Both marks and the read use the child's middle, taken from middleOf(child_) or from half of w and h.

The weakness is in the branch for CLR_INVALID. seenAt returns that value when the window under the point is neither the child nor one of its descendants, and GetPixel returns it for a point outside the screen. check() then arms probe_ again for kCoveredReadMs, 250 ms, and returns. The marks never move, so a window that stays over the middle keeps cover_ at Unknown for as long as it stays there.

This matters because Unknown is the costly state. Once the child's mark is seen, nothing more has to be drawn, but until then the owner goes on printing the child and drawing its picture, and the marks stay in both drawings. A shell view behind a centred dialog is an ordinary situation, and so is a window dragged halfway off the monitor.

Take a child of 800 by 600 pixels whose corner is at (100, 100) on the screen, with a dialog covering x from 300 to 700 and y from 250 to 550. The middle is (500, 400), under the dialog, so each read today gives CLR_INVALID and the next one comes 250 ms later. With the new lines the spot at one eighth of the width and height is tried after the middle. Its offset is (100, 75), which is (200, 175) on the screen and outside the dialog. The marks go there, the read follows after 100 ms, and the colour found there can settle the question.

I use a fixed table of spots in eighths of the child's size rather than computing the visible region of the child. A region would find any free sliver, but it brings in clipping by ancestors and siblings, and its result may differ between Windows and Wine. WindowFromPoint already answers whether a point belongs to the child, and seenAt relies on it today. The table has 17 entries, so the search stays cheap. Its limit is that a child with only a narrow strip free between the spots still waits.

The middle comes first in the table, and w * 4 / 8 gives the same integer as w / 2. When the middle is open, the marks therefore land on the same pixels as before. The corners and sides come next because a centred window leaves them free most often, and the places closer to the middle come last.

A spot needs more than the right window under it. The child's mark is painted through GetDC, which reaches the client area alone, so a spot on a scroll bar or a border would take the picture's mark but not the child's. The read there would probably see neither colour and count as a failed probe, which can end in the wrong decision. canMarkAt therefore requires the point to lie in the client area of the innermost window, and MonitorFromPoint rules out places that lie on no monitor.

The off-screen case works in the same way. If the 800-pixel-wide child starts at x = -500 on a single monitor that begins at 0, its middle is at x = -100 and GetPixel cannot read it. The spots at one eighth are at x = -400 and fail too, while those at seven eighths are at x = 200 and can serve if nothing covers them.

Small children need some care, because the marks are kMarkSize, 4 pixels, on each side. At seven eighths of a 20-pixel width the offset is 17, and a 4-pixel mark would run past the child's edge into the owner's picture. openSpot skips any spot whose mark does not fit. This also applies to the middle of a child under 7 pixels wide or high, and if no spot qualifies, mark() falls back to the middle as today.

The read has to go to the place where the marks were put, not to wherever a fresh search would lead. I derive it from marked_ and markRect_, which already record the window and the rectangle of the child's mark, so no new member is needed. Converting the rectangle's corner with ClientToScreen also follows a child that has moved in the meantime. If the marked window is gone or no longer belongs to the child, markedPoint returns the middle. mark() now records both values before it asks for the DC, so the read matches the picture's mark even if painting into the child fails.

Moving the marks raises a new problem: the previous child mark would stay in the child's pixels until the child happens to repaint. The picture's mark is no concern, since the picture is drawn afresh each time. When the innermost window or the rectangle differs from the recorded one, mark() calls eraseChildMark() first, and that makes the child repaint the old place. If nothing has moved, nothing is erased, so repeated drawings at the same spot cause no additional paints. The child's repaint can ask for one more drawing, which finds the marks in place and settles.

In check() the covered branch arms the 250 ms wait first and only then looks for an open spot. If one exists at a different point, repaint_ is called and the resulting mark() sets the timer to 100 ms. If the owner cannot draw at that moment, the longer wait is still running and nothing is lost. Comparing the found point with the one just read matters as well: without it, a spot that looks open but cannot be read would cause a full redraw for every read, whereas now it simply waits. None of this increases probes_, because a covered read says nothing about which drawing is seen.

I considered marking several spots at once and reading all of them, which would avoid the move. It would scatter marks over the child for every first drawing, including the usual case where the middle is free, and each would need its own erasing. The member comments of the class describe a single marked window and rectangle, and one spot at a time keeps to that. The class description speaks of the child's middle, which remains the preferred place, though its wording is worth widening separately.

A test should show a child with a topmost window over its middle and check that the decision is reached while that window stays up, then that no pixel of kChildMark remains in the child. A second case should cover the child completely, check that the question stays open, and then uncover one corner. A third should leave the middle free and check that the marks appear exactly there. The comparisons through ChildWindowPicture::print in the existing tests should be unaffected, since printing does not depend on where the marks go.

@@ -4,25 +4,53 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 
 namespace Window {
 namespace {
 
 // The marks of the first drawings, colours no shell or plug-in window paints by itself: one in the
-// window's picture, one in the child's own drawing, at the child's middle.
+// window's picture, one in the child's own drawing, both at the same spot of the child.
 constexpr COLORREF kPictureMark = RGB(0xFF, 0x00, 0xFE);
 constexpr COLORREF kChildMark = RGB(0x00, 0xFE, 0xFF);
 constexpr int32_t kMarkSize = 4;
 // Reads that see neither mark (a paint not yet on screen, a screen that shows neither drawing
 // there) before the child is left unclipped, and again before the picture is kept for good.
 constexpr int32_t kMaxProbes = 3;
-// The wait before the next read while another window lies over the child's middle.
+// The wait before the next read while the marks are covered by another window or off the screen.
 constexpr UINT kCoveredReadMs = 250;
+// The spots of the child that can take the marks, in eighths of its width and height; the first one
+// open to the screen is used. The middle comes first, then the corners and the sides, which a
+// dialog over the middle mostly leaves free, then the places nearer to the middle.
+constexpr int32_t kSpotParts = 8;
+constexpr POINT kSpots[] = {
+    {4, 4},
+    {1, 1}, {7, 1}, {1, 7}, {7, 7},
+    {4, 1}, {4, 7}, {1, 4}, {7, 4},
+    {2, 2}, {6, 2}, {2, 6}, {6, 6},
+    {4, 2}, {4, 6}, {2, 4}, {6, 4},
+};
 
 POINT middleOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The point of the screen at a spot of the child's picture.
+POINT screenOf(HWND child, POINT spot) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    return {r.left + spot.x, r.top + spot.y};
+}
+
+// Where on the screen the marks are: at the corner of `place` in the window `marked`, or at the
+// child's middle when that window is not (or no longer) one of the child's.
+POINT markedPoint(HWND child, HWND marked, const RECT& place) {
+    if (marked != child && !IsChild(child, marked)) return middleOf(child);
+    POINT p{place.left, place.top};
+    ClientToScreen(marked, &p);
+    return p;
 }
 
 // The innermost shown window of `window` (itself included) at a point of the screen.
@@ -51,15 +79,41 @@
     }
 }
 
+// Whether the child or one of its descendants is the topmost window at the point of the screen.
+bool isTopmostAt(HWND child, POINT p) {
+    HWND hit = WindowFromPoint(p);
+    return hit == child || IsChild(child, hit);
+}
+
 // What the screen shows at the point, or CLR_INVALID where another window than the child or its
-// descendants lies over it.
+// descendants lies over it, or where the point is off the screen.
 COLORREF seenAt(HWND child, POINT p) {
-    HWND hit = WindowFromPoint(p);
-    if (hit != child && !IsChild(child, hit)) return CLR_INVALID;
+    if (!isTopmostAt(child, p)) return CLR_INVALID;
     HDC screen = GetDC(nullptr);
     const COLORREF seen = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
     return seen;
+}
+
+// Whether both marks can be put at the point and read back: it is on a monitor, nothing covers the
+// child there, and it lies in the client area of the innermost window (a scroll bar or a border
+// takes no mark of the child).
+bool canMarkAt(HWND child, POINT p) {
+    if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL) || !isTopmostAt(child, p)) return false;
+    HWND inner = innermostAt(child, p);
+    RECT client{};
+    return GetClientRect(inner, &client) && ScreenToClient(inner, &p) && PtInRect(&client, p);
+}
+
+// The first spot that can take the marks, as an offset in the child's picture of w by h pixels;
+// none when each is covered, off the screen or too near the edge for a whole mark.
+std::optional<POINT> openSpot(HWND child, int32_t w, int32_t h) {
+    for (const POINT& part : kSpots) {
+        const POINT spot{w * part.x / kSpotParts, h * part.y / kSpotParts};
+        if (spot.x + kMarkSize > w || spot.y + kMarkSize > h) continue;
+        if (canMarkAt(child, screenOf(child, spot))) return spot;
+    }
+    return std::nullopt;
 }
 
 // Prints `window` where its client area lies in the picture (whose corner is `origin` on the
@@ -147,18 +201,23 @@
     const D2D1_COLOR_F colour = D2D1::ColorF(GetRValue(kPictureMark) / 255.0f, GetGValue(kPictureMark) / 255.0f,
                                              GetBValue(kPictureMark) / 255.0f);
     if (FAILED(drawing.target()->CreateSolidColorBrush(colour, &brush))) return;
-    drawing.fillRect(brush.Get(), x + float(w / 2), y + float(h / 2), float(kMarkSize), float(kMarkSize));
-    // The child's mark goes where its own paints go: into the innermost window at the middle.
-    const POINT middle = middleOf(child_);
-    HWND inner = innermostAt(child_, middle);
-    POINT at = middle;
+    // Both marks go to one open spot of the child, or to its middle while no spot is open.
+    const POINT spot = openSpot(child_, w, h).value_or(POINT{w / 2, h / 2});
+    drawing.fillRect(brush.Get(), x + float(spot.x), y + float(spot.y), float(kMarkSize), float(kMarkSize));
+    // The child's mark goes where its own paints go: into the innermost window at the spot.
+    const POINT screen = screenOf(child_, spot);
+    HWND inner = innermostAt(child_, screen);
+    POINT at = screen;
     ScreenToClient(inner, &at);
+    const RECT place{at.x, at.y, at.x + kMarkSize, at.y + kMarkSize};
+    // A mark put elsewhere before would stay in the child's drawing.
+    if (marked_ && (marked_ != inner || !EqualRect(&markRect_, &place))) eraseChildMark();
+    // Kept even where the child's mark cannot be painted: the read goes to the picture's mark too.
+    marked_ = inner, markRect_ = place;
     if (HDC dc = GetDC(inner)) {
         if (HBRUSH childBrush = CreateSolidBrush(kChildMark)) {
-            markRect_ = {at.x, at.y, at.x + kMarkSize, at.y + kMarkSize};
             FillRect(dc, &markRect_, childBrush);
             DeleteObject(childBrush);
-            marked_ = inner;
         }
         ReleaseDC(inner, dc);
     }
@@ -212,11 +271,19 @@
 void ChildWindowPicture::check() {
     probe_.clear();
     if (cover_ != Cover::Unknown || !child_ || !IsWindowVisible(child_)) return;
-    const COLORREF seen = seenAt(child_, middleOf(child_));
+    const POINT marks = markedPoint(child_, marked_, markRect_);
+    const COLORREF seen = seenAt(child_, marks);
     if (seen == CLR_INVALID) {
-        // Another window lies over the child's middle (a dialog, a floating window): the read tells
-        // nothing, and the marks wait for the next one.
+        // Another window lies over the marks (a dialog, a floating window), or they are off the
+        // screen: the read tells nothing, and the marks wait for the next one.
         probe_.set(kCoveredReadMs, [this] { check(); });
+        // Where another spot is open, a new drawing moves the marks there and sets its own read.
+        RECT r{};
+        GetWindowRect(child_, &r);
+        const std::optional<POINT> spot = openSpot(child_, r.right - r.left, r.bottom - r.top);
+        if (!spot || !repaint_) return;
+        const POINT open = screenOf(child_, *spot);
+        if (open.x != marks.x || open.y != marks.y) repaint_();
         return;
     }
     eraseChildMark();
